ResultStore::open() misjudges when stored link check results are damaged. If opening stops because the disk is full, memory runs out, or SQLite returns an I/O error, a sound results file is renamed as damaged and its history is lost to later checks. If SQLite's own quick check does find damage, the file is used as though it were sound. Results should be set aside when they are damaged, and left in place, with the existing "cannot be kept" message, after such a system failure. If the rename fails, the companion -wal and -shm files should stay too.

The decision I care about is the one open() makes after a failure: is this file damaged, or did something else go wrong? At present it separates only one case. IsLocked() catches SQLITE_BUSY and SQLITE_LOCKED, and every other code goes on to the rename with the .damaged- suffix. That is too coarse in one direction, and the quick check that should supply evidence of damage is too lenient in the other.

The lenient side first. OpenReady() runs PRAGMA quick_check through sqlite3_exec with a null callback and looks only at the result code. SQLite does not report damage found by this pragma as an error code. It returns rows of text, and a sound database gives a single row reading "ok". With no callback those rows are thrown away, and sqlite3_exec returns SQLITE_OK because the pragma itself ran to its end. So the check costs a pass over the file and its verdict is lost.

Take a results file with a few thousand rows in which one page in the middle has been overwritten, while the first page is intact. The query on sqlite_master succeeds, the setup probably succeeds too, and the quick check produces a row that describes the broken page. Today code is still SQLITE_OK after that, so open() goes on to prepare() and most likely returns a store with an empty message. With the verdict read, code becomes SQLITE_CORRUPT, the file is renamed, and the user gets the message that links are checked afresh.

Now the coarse side. Suppose the file is sound but the disk is full, and a write during the setup returns SQLITE_FULL, which is 13. IsLocked(13) compares 13 with 5 and 6 and is false, so the present code renames a good database as damaged. It then tries to start a new one on the same full disk, which probably fails as well, and the caller gets cannotKeep. That message does not say that the old results now live under another name. When there is space again, the next session begins with an empty history.

Under the new lines the same 13 is recognised by IsSystemFailure(), and since the path is a regular file, open() returns cannotKeep straight away. The user reads the same text as in the case above, but the database keeps its name and the next session can use it. An extended code behaves alike: SQLITE_IOERR_WRITE is 778, and 778 masked with 0xff is 10, which is SQLITE_IOERR.

I keep the group of system failures short: SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM. The opposite approach would be to rename only for SQLITE_CORRUPT and SQLITE_NOTADB, but that changes too much. A results table of another shape fails in prepare() with a plain SQLITE_ERROR, and a link at the path is reported as SQLITE_CANTOPEN. Both are meant to be set aside, so those codes have to keep leading to the rename.

There is one trap in the short group. Something other than a regular file can sit at the path, a FIFO for instance, and reading it may well end in SQLITE_IOERR. Waiting for a better day does not help there, because such an object never turns into a database. I therefore combine the code with IsRegularFile(), which uses lstat and so looks at the name itself. Anything that is not a regular file takes the same route as today.

The prepare() branch needs attention as well. When prepare() returns false, code is set to SQLITE_CORRUPT whatever the reason was, so a lack of memory or a lock at that moment would count as damage. I take sqlite3_extended_errcode(db) instead. It has to be read inside the block, while the store still holds the connection open, because leaving the block closes it. A lock met in prepare() then reaches the existing message about another program, which is the right one for it.

The companion files belong to the same decision. The -wal and -shm files are removed after the rename whether or not the rename worked. If it failed, the database is still at its old name, and its -wal may hold committed rows that have not reached the main file. Deleting it would throw away results from a file we have just failed to set aside. I return cannotKeep as soon as moved is false, so the two removals and the second OpenReady() happen only after a successful rename. The message in that case is already cannotKeep, since the condition on moved skips the fresh start.

I also consider moving the companions along with the damaged file, so that whoever looks at it later has everything. That would put more files beside the database, and the task does not ask for it, so the removal after a successful rename stays.

For reading the verdict I prefer a small prepared statement to a callback for sqlite3_exec. A callback would need a flag passed through a void pointer, whereas stepping once and comparing column 0 with "ok" reads directly. I give the pragma a limit of 1, because one finding is enough to set the file aside. If the step fails, its own code is returned, so a lock or a full disk at that point is still judged by its cause. If the step yields no row at all, there is no "ok", and I treat that as damage too.

Two limits are worth knowing. The quick check does less than a full integrity check and does not compare an index with its table, so it catches only the damage it looks for. SQLite also probably reports some page read errors during the check as text in a row, not as SQLITE_IOERR, and such a row counts as damage. I accept that, because a page that cannot be read during the check is a fair reason to start afresh, and the file is kept under its new name.

Callers should need no change. The link checker works with a store pointer that can be null and calls put() and commit() only when it has one. What callers can notice is that a database with damage found by the check now arrives as a fresh store with the existing set-aside message, and that a full disk no longer costs them their history.

A test should write enough rows to fill several pages, close the store, overwrite a later page and open it again. It should expect a store, a non-empty message and a .damaged- file. The existing cases for a locked file, a link and a file that is no database should pass as they are. The full disk is harder to provoke. A file size limit set for the process might do it, though I still have to check which code SQLite returns then. The assertion there is that the original name still exists and that no .damaged- file appears.

@@ -1,7 +1,9 @@
 /*
  * Keeps link check results in an SQLite file between runs. open() checks the folder, opens the
- * file and prepares the two statements; a locked file is given up for this check, while one that
- * fails in another way is renamed and a new one begun. put() gathers rows in a transaction and
+ * file and prepares the two statements. A locked file is given up for this check, and so is one
+ * that could not be opened for want of disk space or memory or because of an I/O error; it stays
+ * where it is. One that fails in another way, or in which SQLite's quick check finds damage, is
+ * renamed and a new one begun. put() gathers rows in a transaction and
  * commits it when a batch is full, so commit() has to follow the last put(); the destructor calls
  * it as well. Failed writes return false and leave their text in m_error.
  */
@@ -38,6 +40,53 @@
 bool IsLocked(int code)
 {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// True when a call failed for want of disk space or memory, or because the system could not read
+// or write. Such a code does not show that the database is damaged: the same file may open without
+// trouble the next time.
+bool IsSystemFailure(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at the name itself: a link is not a regular file, whatever it leads to.
+bool IsRegularFile(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Runs SQLite's quick check: SQLITE_OK for a sound database, SQLITE_CORRUPT for a damaged one, and
+// the code of the failure when the check could not be run.
+int QuickCheck(sqlite3* db)
+{
+    sqlite3_stmt* check = nullptr;
+    // One finding is enough to set the file aside, hence the limit of 1.
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    code = sqlite3_step(check);
+    // Damage is not an error to SQLite here. It comes as a row that describes it, where a sound
+    // database gives the single row "ok", so the text has to be read.
+    if (code == SQLITE_ROW) {
+        const QByteArray verdict(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        code = verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    } else if (code == SQLITE_DONE) {
+        // No row at all is no "ok" either.
+        code = SQLITE_CORRUPT;
+    }
+    sqlite3_finalize(check);
+    return code;
 }
 
 QString Native(const QString& path)
@@ -87,7 +136,7 @@
         if (code == SQLITE_OK)
             code = sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
         if (code == SQLITE_OK)
-            code = sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+            code = QuickCheck(db);
     }
     if (code != SQLITE_OK) {
         // SQLite can hand out a handle even when opening fails, and it must be closed too; closing
@@ -133,11 +182,13 @@
     int code = OpenReady(path, &db);
     if (code == SQLITE_OK) {
         // From here the store owns the connection. If prepare() fails, leaving this block closes
-        // it before the file is renamed.
+        // it before the file is renamed or given up.
         auto store = std::unique_ptr<ResultStore>(new ResultStore(db, path));
         if (store->prepare())
             return {std::move(store), {}};
-        code = SQLITE_CORRUPT;
+        // Read while the connection is still open. A table of another shape gives SQLITE_ERROR
+        // and is set aside below; a lock or a lack of memory is judged as what it is.
+        code = sqlite3_extended_errcode(db);
     }
     // A locked database may be perfectly good, so it must not be set aside as damaged.
     if (IsLocked(code)) {
@@ -145,17 +196,26 @@
                                         "program; this check is not remembered.")
                              .arg(Native(requested))};
     }
+    // A full disk, say, is no reason to give up the rows stored so far: the file keeps its name
+    // and can be used again next time. Anything but a regular file can fail with such a code too,
+    // but it will never become a database, so it is moved out of the way below.
+    if (IsSystemFailure(code) && IsRegularFile(path))
+        return {nullptr, cannotKeep};
     // Damaged or not a database: keep it for whoever wants to look, start afresh.
     const QString aside =
         path + QStringLiteral(".damaged-") + QString::number(QDateTime::currentSecsSinceEpoch());
     // The name itself is moved, a link included; its target is never touched.
     const bool moved =
         ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
+    // A file that could not be moved still needs its companions: the -wal may hold rows that have
+    // not reached the database yet.
+    if (!moved)
+        return {nullptr, cannotKeep};
     // These belong to the file that was moved. Left here, they would be taken for the new
     // database's own.
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
-    if (moved && OpenReady(path, &db) == SQLITE_OK) {
+    if (OpenReady(path, &db) == SQLITE_OK) {
         auto store = std::unique_ptr<ResultStore>(new ResultStore(db, path));
         if (store->prepare()) {
             return {std::move(store),
